The link tests in this file only ever have one unknown host name in play. The stand-in slow resolver gives every name the same delay and the same outcome, so mixed cases cannot be written.

Please cover several names at once. Frames for two hosts must leave in the order sent even when the later host is found first. A host that is not found must fail its own frames and let the other host's frames go out. Cover this for the controller link and the device UDP links, and check that the resolver itself keeps simultaneous look-ups apart. Existing cases must stay as they are.

The stand-in resolver in this file, `timedLookup`, takes one delay, one `fails` flag and a counter. The function it returns leaves its `const QString&` parameter unnamed, so the host name cannot influence the answer. Whatever is asked, the timer runs for `ms` and the outcome follows the one `fails` value that was captured when the resolver was made.

That is enough for a test in which one name is unknown, but it rules out a whole group of situations. Suppose a test sends one frame to `slow.test` and the next to `quick.test` through `timedLookup(300, false, &calls)`. Both names are answered 300 ms after they are asked for, in the order asked. A link that sent each frame as soon as its own name was known could still produce the right order, so the test would prove little about waiting in line.

The failing side has the same limit. With `timedLookup(100, true, &calls)` every name is lost, and with `false` every name is found. No argument gives one dead host beside a live one on the same link, although that is an ordinary situation for an installation with several devices, and it is where a queue shared between hosts is most likely to go wrong.

The ordering matters because of what the links promise. `ControllerNetLink::send` is documented so that a frame for a name not yet looked up waits, and frames sent after it wait behind it in order. `DeviceNetLinks::sendUdp` makes the same promise. Both therefore hold a later frame back even when its own host is already known, and that deserves a check with two names whose answers arrive in the opposite order.

I give `timedLookup` an optional last parameter, a `QHash` from host name to a small `TimedAnswer` holding `ms` and `fails`. A name found in the hash gets its own delay and outcome, and any other name falls back to the values given for all. Because the parameter defaults to an empty hash, the present calls with three arguments mean what they mean today, and I do not have to touch them.

With the new form, `timedLookup(20, false, &calls, {{slow, {300, false}}})` answers `quick.test` after 20 ms and `slow.test` after 300 ms. The look-up of the second host is then set to end well before that of the first. If a link let the second frame overtake, the peer's list would start with `<b,2>` instead of `<a,1>`, and the comparison would fail.

I considered using `HandResolver` for the link tests, since it answers exactly when told to. Its `answer` takes an index into the look-ups already started, so a test that answers the second name first depends on that look-up having started while the first one is still running. The links probably do start it at once, but their documentation promises only the order of the frames. The timed version holds whether the second look-up starts early or only when its frame reaches the front, so it pins the promise and leaves the mechanism free.

For `HostResolver` itself the hand-driven helper is the right tool, because there `resolve` is documented to start or join the look-up. The new case asks for `wall-ctl` and then `panel-7`, and answers the second first with 10.0.0.9. At that moment `panel-7` has its address, while `wall-ctl` is still being looked up and its asker has heard nothing.

The same case then lets `wall-ctl` fail and checks that the error names it and that the stored answer for `panel-7` is unaffected. Moving the manual clock on by `kRetryAfterMs` separates the two entries once more. The failure has run out and the name is `Unknown` again, while the address is still inside `kLifetimeMs`, because 10 seconds is far below 5 minutes. A resolver that kept one expiry for everything would be caught here.

On the controller link I want two cases. The first sends `<a,1>` to the slow host, `<b,2>` to the quick one and `<c,3>` to the slow one again, expects three waiting frames, and then expects them at the peer in that order. Both names resolve to the loopback address and use the same port, so a single `UdpPeer` records the order across hosts. The counter must end at 2, one look-up for each name.

The second case puts a host that is not found in front. Frames `<a,1>` and `<c,3>` go to it, and `<b,2>` and `<d,4>` go to a host that is found. The peer must hold exactly `<b,2>` and `<d,4>`, and `sendFailed` must have fired twice, both times with the lost host in the message. One of the good frames goes through `sendLater`, so its callback must report true even though the frame ahead of it fails. Afterwards a further send to the lost host returns false at once and one to the found host is accepted, with the counter still at 2.

The device links have a queue of their own for UDP, so the controller cases say nothing about them. There I use devices 3, 4 and 5, with 3 and 5 naming the slow host and 4 the quick one, and run the case once with the slow host found and once with it lost. When it is found, all three frames arrive in order. When it is lost, `<s,2>` is the one frame that arrives, and `udpSendFailed` carries devices 3 and 5 in the order of the sends.

Timing needs some care. The checks that frames are waiting come before the event loop first runs, so a slow machine cannot make them fail. After that each test waits for a condition with a limit of 10 seconds and compares what arrived. If both timers come due in the same turn of a very slow run, the expected order is the same; the test merely distinguishes less in that run, and it does not fail wrongly.

Two smaller things follow. The file now uses `QHash` directly and should include it, and the opening comment should say that the order also holds across several names. I keep the host names in lower case, because the resolver treats names without regard to case while the hash in the helper compares them exactly, and lower-case names match whichever spelling is passed on.

@@ -1,5 +1,6 @@
 // Host names of the device links: looked up in the background once, kept for a while, and
-// frames for them sent in order once the name is known.
+// frames for them sent in order once the name is known, also when several names are looked up at
+// the same time.
 #include "foundation/device/controller_net_link.h"
 #include "foundation/device/device_magr.h"
 #include "foundation/device/device_net_links.h"
@@ -8,6 +9,7 @@
 #include "manual_clock.h"
 #include "testsupport/event_wait.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,17 +44,27 @@
     }
 };
 
-// A slow resolver (answers from the event loop after `ms`) or a failing one.
-HostResolver::Lookup timedLookup(int ms, bool fails, int* calls) {
+// How timedLookup answers one name: after `ms`, with addresses or with a failure.
+struct TimedAnswer {
+    int ms = 0;
+    bool fails = false;
+};
+
+// A slow resolver (answers from the event loop after `ms`) or a failing one. The names in `byName`
+// (written in lower case) are answered in their own way instead.
+HostResolver::Lookup timedLookup(int ms, bool fails, int* calls,
+                                 const QHash<QString, TimedAnswer>& byName = {}) {
     // The counter is held by pointer and must outlive the resolver that is given this function.
-    return [ms, fails, calls](const QString&, QObject* context, HostResolver::Answer answer) {
+    return [ms, fails, calls, byName](const QString& name, QObject* context,
+                                      HostResolver::Answer answer) {
         // Counted when the look-up is asked for, not when it is answered, so a look-up still
         // running is included.
         ++*calls;
+        const TimedAnswer how = byName.value(name, TimedAnswer{ms, fails});
         // Qt drops the call if the context object is destroyed before the timer fires. A
         // successful answer lists the IPv6 loopback first, so frames reach an IPv4 peer only if
         // the resolver passes over it.
-        QTimer::singleShot(ms, context, [answer = std::move(answer), fails] {
+        QTimer::singleShot(how.ms, context, [answer = std::move(answer), fails = how.fails] {
             if (fails)
                 answer({}, QStringLiteral("Host not found"));
             else
@@ -114,6 +126,36 @@
     EXPECT_EQ(r.known(QStringLiteral("wall-ctl")).state, HostResolver::State::Unknown);
     r.resolve(QStringLiteral("wall-ctl"), [](const HostResolver::Result&) {});
     EXPECT_EQ(hand.asked.size(), 2u);  // looked up again after its lifetime
+}
+
+// Each name has a look-up and a stored outcome of its own: one that ends early or fails leaves the
+// other as it was.
+TEST(HostResolver, NamesLookedUpAtTheSameTimeKeepTheirOwnAnswers) {
+    test::ManualClock clock;
+    HandResolver hand;
+    HostResolver r(clock, hand.lookup());
+    const QString wall = QStringLiteral("wall-ctl");
+    const QString panel = QStringLiteral("panel-7");
+    HostResolver::Result wallGot, panelGot;
+    r.resolve(wall, [&](const HostResolver::Result& res) { wallGot = res; });
+    r.resolve(panel, [&](const HostResolver::Result& res) { panelGot = res; });
+    ASSERT_EQ(hand.asked.size(), 2u);
+    // The name asked for last is answered first.
+    hand.answer(1, {QHostAddress(QStringLiteral("10.0.0.9"))});
+    EXPECT_EQ(panelGot.state, HostResolver::State::Known);
+    EXPECT_EQ(panelGot.address, QHostAddress(QStringLiteral("10.0.0.9")));
+    EXPECT_FALSE(r.lookingUp(panel));
+    EXPECT_EQ(wallGot.state, HostResolver::State::Unknown);
+    EXPECT_TRUE(r.lookingUp(wall));
+    // The other name fails, which leaves the stored address alone.
+    hand.answer(0, {}, QStringLiteral("Host not found"));
+    EXPECT_EQ(wallGot.state, HostResolver::State::Failed);
+    EXPECT_TRUE(wallGot.error.contains(wall)) << wallGot.error.toStdString();
+    EXPECT_EQ(r.known(panel).address, QHostAddress(QStringLiteral("10.0.0.9")));
+    // The failure runs out after its pause, the address is kept for its longer lifetime.
+    clock.advance(HostResolver::kRetryAfterMs);
+    EXPECT_EQ(r.known(wall).state, HostResolver::State::Unknown);
+    EXPECT_EQ(r.known(panel).state, HostResolver::State::Known);
 }
 
 // A failure is stored like an answer, but for the retry pause instead of the lifetime, so repeated
@@ -205,6 +247,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ControllerNetLinkNames, FramesForTwoNamesKeepTheirOrderWhenTheFirstIsFoundLast) {
+    // Both names lead to this one peer, so its list shows the order across the two hosts.
+    test::UdpPeer peer(nullptr);
+    const QString slow = QStringLiteral("slow.test");
+    const QString quick = QStringLiteral("quick.test");
+    int calls = 0;
+    ControllerNetLink::Options options;
+    options.adapters = [] { return QList<BroadcastAdapter>{}; };
+    options.lookup = timedLookup(20, false, &calls, {{slow, {300, false}}});
+    ControllerNetLink link(steadyClock(), options);
+    ASSERT_TRUE(link.bindCtrlSocket(0));
+    EXPECT_TRUE(link.send(datagramTo(slow, peer.port(), "<a,1>")));
+    EXPECT_TRUE(link.send(datagramTo(quick, peer.port(), "<b,2>")));
+    EXPECT_TRUE(link.send(datagramTo(slow, peer.port(), "<c,3>")));
+    EXPECT_EQ(link.framesAwaitingLookup(), 3);
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.received.size() >= 3; }, 10000));
+    EXPECT_EQ(peer.received, (QByteArrayList{"<a,1>", "<b,2>", "<c,3>"}));
+    EXPECT_EQ(calls, 2);  // one look-up for each name
+}
+
 TEST(ControllerNetLinkNames, ALookUpThatFailsFailsItsFramesNamingTheHost) {
     test::UdpPeer peer(nullptr);
     int calls = 0;
@@ -237,6 +299,34 @@
     // little.
     test::pumpUntil([] { return false; }, 100);
     EXPECT_TRUE(peer.received.isEmpty());
+}
+
+TEST(ControllerNetLinkNames, AHostNotFoundLeavesTheFramesOfAnotherHostAlone) {
+    test::UdpPeer peer(nullptr);
+    const QString gone = QStringLiteral("gone.test");
+    const QString found = QStringLiteral("found.test");
+    int calls = 0;
+    ControllerNetLink::Options options;
+    options.adapters = [] { return QList<BroadcastAdapter>{}; };
+    options.lookup = timedLookup(20, false, &calls, {{gone, {300, true}}});
+    ControllerNetLink link(steadyClock(), options);
+    ASSERT_TRUE(link.bindCtrlSocket(0));
+    QSignalSpy failed(&link, &ControllerNetLink::sendFailed);
+    std::optional<bool> later;
+    EXPECT_TRUE(link.send(datagramTo(gone, peer.port(), "<a,1>")));
+    link.sendLater(datagramTo(found, peer.port(), "<b,2>"), {}, [&](bool ok) { later = ok; });
+    EXPECT_TRUE(link.send(datagramTo(gone, peer.port(), "<c,3>")));
+    EXPECT_TRUE(link.send(datagramTo(found, peer.port(), "<d,4>")));
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.received.size() >= 2; }, 10000));
+    EXPECT_EQ(peer.received, (QByteArrayList{"<b,2>", "<d,4>"}));
+    EXPECT_TRUE(later.value_or(false));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(gone));
+    EXPECT_TRUE(failed.at(1).at(0).toString().contains(gone));
+    // Both outcomes are stored now, each for its own host.
+    EXPECT_FALSE(link.send(datagramTo(gone, peer.port(), "<e,5>")));
+    EXPECT_TRUE(link.send(datagramTo(found, peer.port(), "<f,6>")));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ControllerNetLinkNames, TheControllerPeerIsTakenOnceItsNameIsKnown) {
@@ -337,5 +427,38 @@
     }
 }
 
+TEST(DeviceNetLinkNames, UdpFramesForTwoNamesGoInOrderAndFailWithTheirOwnHost) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "first name not found" : "first name found last");
+        test::UdpPeer peer(nullptr);
+        DeviceNetLinks links(steadyClock(), 0);
+        const QString slow = QStringLiteral("switcher.test");
+        int calls = 0;
+        links.resolver().setLookup(timedLookup(20, false, &calls, {{slow, {300, fails}}}));
+        QSignalSpy failed(&links, &DeviceNetLinks::udpSendFailed);
+        MatrixComSet slowSet;
+        slowSet.remoteIP = slow;
+        slowSet.remotePort = peer.port();
+        MatrixComSet quickSet = slowSet;
+        quickSet.remoteIP = QStringLiteral("quick.test");
+        EXPECT_TRUE(links.sendUdp(3, "<s,1>", "<s,1>", slowSet, QStringLiteral("->m")));
+        EXPECT_TRUE(links.sendUdp(4, "<s,2>", "<s,2>", quickSet, QStringLiteral("->m")));
+        EXPECT_TRUE(links.sendUdp(5, "<s,3>", "<s,3>", slowSet, QStringLiteral("->m")));
+        // Each of the three frames either arrives or is told as failed.
+        ASSERT_TRUE(test::pumpUntil(
+            [&] { return peer.received.size() + failed.size() >= 3; }, 10000));
+        if (fails) {
+            EXPECT_EQ(peer.received, (QByteArrayList{"<s,2>"}));
+            ASSERT_EQ(failed.size(), 2);
+            EXPECT_EQ(failed.at(0).at(0).toInt(), 3);
+            EXPECT_EQ(failed.at(1).at(0).toInt(), 5);
+        } else {
+            EXPECT_EQ(peer.received, (QByteArrayList{"<s,1>", "<s,2>", "<s,3>"}));
+            EXPECT_TRUE(failed.isEmpty());
+        }
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vx
